The job trailer tests leave gaps where a mistake would waste or lose paper. The end of a partly filled N-up sheet is checked for one grid only. No test says that an N-up sheet without pages must not be ended, and no test covers a partly filled sheet followed by a tail sheet in the same job. The tests also compare command names without saying how many sides get printed. Please cover these cases, and check the number of printed sides for the plain trailer, a partly filled sheet and the tail sheet, including the tail sheet's tray and paper.

The trailer has two ways to put out paper: it ends an N-up sheet that still has free cells, and it prints a blank tail sheet. Both end in a form feed, so the costly mistakes are one form feed too many or one too few. The present checks mostly compare the list of command names, which pins the stream but does not say what it means in printed sides.

The decoder already has a function for that question. QrixSheets splits a stream into sides, each closed by its form feed, and it counts commands after the last form feed as a side only when they draw something. I use it in the existing cases instead of counting FormFeed names by hand, because it also reports the tray and paper in force for each side.

For the plain trailer, the names PaperSelect, Resolution and Reset contain no form feed and draw nothing. The new check states the consequence: QrixSheets returns an empty list. In the partly filled case the names start with FormFeed, and the new check expects one side. The closing commands after that form feed must not open a second one.

The tail sheet case decodes to OneSided, PaperSelect, FormFeed, PaperSelect, Resolution, Reset. Today the test stops at those names and at the value of psLast.wDuplex. I add that this stream is one ended side, with tray C1 and paper A4. Because the second PaperSelect comes after the form feed, it belongs to the closing and must not change what the tail sheet was printed on. Reading the tray from the sheet therefore checks that the paper was chosen before the form feed.

The grid cases suit a parameterised fixture, with the pages per sheet as the parameter. I considered a loop inside the existing test, but each further trailer would then start from the printer state the previous one left behind. That state probably includes whether command mode is on. A value-parameterised test gets a fresh PDEV from SetUp each time, so a failure names the grid and cannot come from an earlier iteration.

I choose 2, 4 and 16 pages per sheet: the smallest grid, a common one, and the largest, since NUP_CELL_MAX is 16. For each grid the first test leaves exactly one cell free, which is the boundary next to a full sheet. With GetParam() equal to 4, iCell is 3 and iSheet is 3 before the call. Afterwards the names must be FormFeed, PaperSelect, Resolution, Reset, iCell must be 0 and iSheet must be 4. With 2 pages per sheet the same test starts from iCell 1, and with 16 from iCell 15.

The second test takes the other boundary, where iCell is 0 and bSheetBlank is TRUE. Nothing is on the sheet, so the trailer should send only PaperSelect, Resolution and Reset, and iSheet should stay at 3. Under the present tests, a trailer that ended every N-up sheet whatever its cell would go unnoticed, although it would add an empty side to each job whose last sheet was complete. The header describes the trailer as ending a partly filled sheet, so a sheet with no pages is outside that description.

The combined case matters because the order of the two steps decides which paper the drawn pages land on. If the tail sheet's setup went out first, its paper command would apply to the N-up sheet that is still open. I therefore expect FormFeed at index 0 and exactly two sides. The first side has no paper command of its own, and the second has tray C1 and paper A4. I also check that iCell is back at 0.

In that combined case I keep the job one-sided and copy the page settings into psLast before I set iCell to 2, so the last page's settings count as already sent. I do not compare the complete name list there. Whether a one-sided command appears before the tail sheet is a matter of the duplex setting, which the existing tail sheet case already pins with duplex in force. The combined case is about order and sides, and it should fail only for those.

I leave iSheet unchecked in the combined case. The N-up sheet advances it by one, but whether the blank tail sheet counts as a printed side there is something I would have to check in the trailer first. For the same reason I use only Feeder1 as the tail source, since its tray C1 is already pinned by the expected command text.

All existing expectations stay as they are, including the re-arming of bSheetBlank and the value 255 in psLast.wDuplex. The new cases need no header beyond those the tests already include: QrixSheets and QrixSheet come from the decoder header that the fixture brings in, and the parameterised tests come from GoogleTest. The opening comment should also say that the two kinds of sheet are tested together as well as alone.

@@ -1,5 +1,5 @@
 // The job trailer: its closing bytes, the end of a partly filled N-up sheet
-// and the blank tail sheet from its own source.
+// and the blank tail sheet from its own source, each alone and both in one job.
 #include "job_trailer.h"
 #include "page_setup.h"
 
@@ -34,6 +34,8 @@
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"PaperSelect", "Resolution", "Reset"}));
     EXPECT_EQ(s.Find("Resolution")->Int(0), 0);
     EXPECT_EQ(s.Find("Reset")->text, "1");
+    // The plain trailer prints nothing.
+    EXPECT_TRUE(QrixSheets(s).empty());
 }
 
 TEST_F(JobTrailerTest, EntersCommandModeFirst) {
@@ -56,6 +58,7 @@
     WriteJobTrailer(pdev);
     const QrixStream s = DecodeOutput();
     EXPECT_EQ(s.Names(), (std::vector<std::string>{"FormFeed", "PaperSelect", "Resolution", "Reset"}));
+    EXPECT_EQ(QrixSheets(s).size(), 1u);
     EXPECT_EQ(pdev->psCur.iCell, 0u);
     EXPECT_EQ(pdev->psCur.iSheet, 4u);
     EXPECT_TRUE(pdev->bSheetBlank) << "re-armed: dwFeatures bit 0x10000000 is clear";
@@ -67,6 +70,35 @@
     Output();
     EXPECT_FALSE(pdev->bSheetBlank);
 }
+
+// The end of the last sheet on several N-up grids; the parameter is the pages per sheet.
+class JobTrailerNupTest : public JobTrailerTest, public ::testing::WithParamInterface<WORD> {
+protected:
+    void SetUp() override {
+        JobTrailerTest::SetUp();
+        pdev->dm.ext.wNup = GetParam();
+        pdev->psCur.iSheet = 3;
+    }
+};
+
+TEST_P(JobTrailerNupTest, SheetWithOneFreeCellIsEnded) {
+    pdev->psCur.iCell = GetParam() - 1u;
+    pdev->bSheetBlank = FALSE;
+    WriteJobTrailer(pdev);
+    EXPECT_EQ(DecodeOutput().Names(), (std::vector<std::string>{"FormFeed", "PaperSelect", "Resolution", "Reset"}));
+    EXPECT_EQ(pdev->psCur.iCell, 0u);
+    EXPECT_EQ(pdev->psCur.iSheet, 4u);
+}
+
+TEST_P(JobTrailerNupTest, SheetWithoutPagesIsNotEnded) {
+    pdev->psCur.iCell = 0;
+    pdev->bSheetBlank = TRUE;
+    WriteJobTrailer(pdev);
+    EXPECT_EQ(DecodeOutput().Names(), (std::vector<std::string>{"PaperSelect", "Resolution", "Reset"}));
+    EXPECT_EQ(pdev->psCur.iSheet, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesPerSheet, JobTrailerNupTest, ::testing::Values(2, 4, 16));
 
 TEST_F(JobTrailerTest, TailSheetFromItsSource) {
     pdev->bTailSheet = TRUE;
@@ -91,9 +123,39 @@
     ASSERT_TRUE(s.ok()) << s.ErrorText();
     EXPECT_EQ(s.Names(),
               (std::vector<std::string>{"OneSided", "PaperSelect", "FormFeed", "PaperSelect", "Resolution", "Reset"}));
+    // One printed side; the closing commands after its form feed start no other.
+    const std::vector<QrixSheet> sheets = QrixSheets(s);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].ended);
+    EXPECT_EQ(sheets[0].paper.tray, "C1");
+    EXPECT_EQ(sheets[0].paper.paper, "A4");
     // 255 matches no duplex setting, so the comparison with the next page's value must find a
     // difference.
     EXPECT_EQ(pdev->psLast.wDuplex, 255) << "the next page setup sends the duplex command again";
 }
 
+TEST_F(JobTrailerTest, PartlyFilledSheetEndsBeforeTailSheet) {
+    pdev->dm.ext.wNup = 4;
+    pdev->bTailSheet = TRUE;
+    pdev->wTailSheetSource = 1;  // Feeder1
+    PAGESETTINGS& cur = pdev->psCur;
+    cur.wPaperCode = 101;
+    cur.wOrientation = 1;
+    cur.wDuplex = DMDUP_SIMPLEX;
+    cur.wNup = 4;
+    pdev->psLast = cur;
+    cur.iCell = 2;
+    pdev->bSheetBlank = FALSE;
+    WriteJobTrailer(pdev);
+    const QrixStream s = DecodeOutput();
+    // The N-up sheet goes out first, before the tail sheet's paper command could change its paper.
+    EXPECT_EQ(s.IndexOf("FormFeed"), 0u);
+    const std::vector<QrixSheet> sheets = QrixSheets(s);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_FALSE(sheets[0].hasPaper);
+    EXPECT_EQ(sheets[1].paper.tray, "C1");
+    EXPECT_EQ(sheets[1].paper.paper, "A4");
+    EXPECT_EQ(cur.iCell, 0u);
+}
+
 }  // namespace
